When a queued record line holds a fractional, boolean or out-of-range number for the attempt, the host stall count or the longest stall, reading can succeed with a different figure. Such a line should be refused as damaged, so that no wrong count enters the records.

UnitRecordFromJson reads `attempt`, `hostStalls` and `longestStallUs` with `j.value` and a typed default. For a string or a null that call throws, and the line is rejected, as the comment above the string helper describes. For numbers it is lenient: nlohmann::json converts whatever number it finds to the requested type with a plain cast. A line with `"attempt": 2.9` therefore reads as attempt 2, and `"hostStalls": 5000000000` typically reads as 705032704 where `int` has 32 bits. For the two `int` fields even `true` passes and becomes 1. The caller gets a success and a figure that the line never contained.

I want these three fields to be read by one small helper beside `s`. It accepts a value only when it is stored as an integer and fits the field's type. The range check uses `std::in_range`, and it looks at unsigned values as `std::uint64_t` first, because converting a huge unsigned number straight to `std::int64_t` could turn it negative before any check sees it. Clamping to the limit or falling back to 0 would be simpler, but both still invent a figure. Throwing from the helper would reach the existing catch, but building the library's own exception type by hand is clumsier than returning false.

A missing key must stay acceptable, since lines written before these fields existed have to read as 0. The helper leaves the field alone in that case, and each of the three fields starts at 0 in UnitRecord. With the new reading, 2.9, `true` and 5000000000 for `attempt` or `hostStalls` all make the function return false, while 5000000000 for `longestStallUs` is still read, because that field is 64 bits wide. A whole number written as `2.0` is refused too. That is acceptable, because the fields are integers in UnitRecord and so should be written as integers. I do not add a rule against negative numbers, since that would be a judgement about meaning and not about whether the value can be represented.

RecordKeeper already tests the returned bool, so a refused line takes a path that exists today. A test should pin down a fractional, a boolean and an oversized `attempt` being refused with the caller's record unchanged, a large `longestStallUs` surviving, and a line without the three keys still reading as zeros.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace tavik {
 
@@ -72,6 +73,20 @@
         // A missing key gives an empty string, but a key holding another type throws, and the
         // catch below then rejects the whole line.
         auto s = [&](const char* key, std::string& v) { v = j.value(key, std::string()); };
+        // The library would cut a fraction or an oversized number to fit, so a value that is not
+        // an integer of the field's range gives false here. A missing key leaves the field as is.
+        auto n = [&]<typename T>(const char* key, T& v) {
+            const auto it = j.find(key);
+            if (it == j.end())
+                return true;
+            if (!it->is_number_integer())
+                return false;
+            const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<std::uint64_t>())
+                                                       : std::in_range<T>(it->get<std::int64_t>());
+            if (fits)
+                it->get_to(v);
+            return fits;
+        };
         s("uid", r.uid);
         s("serial", r.serial);
         s("vendorId", r.vendorId);
@@ -84,9 +99,8 @@
         s("statedSerial", r.statedSerial);
         s("profileHash", r.profileHash);
         // Lines written before these fields existed read as 0.
-        r.attempt = j.value("attempt", 0);
-        r.hostStalls = j.value("hostStalls", 0);
-        r.longestStallUs = j.value("longestStallUs", std::int64_t { 0 });
+        if (!n("attempt", r.attempt) || !n("hostStalls", r.hostStalls) || !n("longestStallUs", r.longestStallUs))
+            return false;
         s("startedAt", r.startedAt);
         s("endedAt", r.endedAt);
         s("verdict", r.verdict);
